When the s3rver test helper fails, its errors say too little to act on. A refused PUT, GET or DELETE reports only the status and drops the answer body. A request that gets no answer does not say whether s3rver is still running. A start failure can miss the last output of the process, or end after a colon when the log is empty. A fixture file that cannot be read is stored as an empty object without any error. Please make these failures state their cause, and keep accepted statuses and successful results as they are.

The helper runs s3rver as a child process for the tests, and its exceptions are all that a developer has when something goes wrong. The log file sits in a `ScratchDir`, which is removed at the end of the test, so whatever the exception text omits is gone by the time anyone looks. That makes the content of these messages more important than it would be for a long-lived server.

The most common gap is in the object calls. `put_object` and `delete_object` pass `nullptr` for `answer`, so the body of a refused request is discarded, and the exception carries only the method, the key and the status. `get_object` does receive the body, but its error text ignores it. An S3 server normally explains a refusal in an XML body with a code and a message, which is exactly the part that is thrown away.

Take a PUT of key "a/b" that is answered with 403 and the body `<Error><Code>AccessDenied</Code></Error>`. Today the text is "s3rver PUT a/b answered 403". With the change it is "s3rver PUT a/b answered 403: <Error><Code>AccessDenied</Code></Error>". The old text remains as the beginning of the new one, so a reader who searches for it still finds it. If the body is empty, the text ends in "answered 403 with an empty body", which tells the reader that there was nothing to quote.

I want one function to build this text for the three methods, because otherwise each call would repeat the same handling of empty and long bodies. It returns a `std::runtime_error` and the caller throws it, so the `throw` stays visible next to the status check. The exception type also stays the same. The checks themselves do not move: PUT accepts 200, DELETE accepts 204 or 200, and GET still turns 404 into `std::nullopt` before it looks at any other status.

Quoting a body needs some care, because a GET with an unexpected status could carry object bytes. I limit the quotation to the first 2000 bytes and state the full length when something is left out, so a body of 2500 bytes ends in "... (2500 bytes in all)". The start is the right part to keep, since the error code of an S3 answer probably stands there. Control bytes other than line breaks, carriage returns and tabs become '?'. A zero byte would otherwise end the C string returned by `what()` and hide everything after it.

For a status of 500 or above, the fault lies inside the server, and the body may be a generic phrase. In that case I also append the s3rver log, which may hold the underlying exception. For a 4xx status the log would mostly be noise, so I leave it out. The log is read only once a call has already failed, so successful calls do no additional file reading.

A different failure is the one where no answer arrives at all. `send_loopback_request` throws a `std::runtime_error` with the description it was given and libcurl's text, and `request` lets it through unchanged. A refused connection then looks the same whether the node process crashed or is alive and has merely stopped listening. The log that could settle the question is never consulted.

I catch that exception in `request`, ask `process_->running()`, and throw a new `std::runtime_error` that starts with the original text. It then says either that s3rver has ended or that it is still running, and quotes the log. Doing this in `request` rather than in the three public calls covers all of them at once, and the private signature in the header stays as it is. A process in the middle of crashing may still count as running at that instant, but the quoted log should give the reader a second clue.

The start loop has an ordering problem. It reads the log into `text` first and asks whether the process is running only afterwards. If s3rver prints its error and exits between those two steps, the exception is built from the older `text` and lacks the final output. In the worst case `text` is empty and the message is just "s3rver ended at start: ", although the log file does contain the explanation.

Swapping the two steps removes this race. If `running()` is sampled first and returns false, the process can write nothing more, so the log read afterwards holds all its output. I prefer this to reading the log a second time inside the failure branch, since it needs no additional read and makes the order itself the guarantee. The listening line is still searched for before the process state is judged, so a successful start gives the same port as before.

An empty log deserves its own wording. A process that exits silently would now produce "s3rver ended at start: (the log is empty)", which is a finding rather than a message that seems cut off. The timeout message uses the same wording and also states `START_LIMIT` in seconds, so the reader knows how long the helper waited. It still stops the process with a limit of 0ms before it throws.

The last gap is in `read_text`. It constructs the `std::ifstream` and copies `in.rdbuf()` without ever checking the stream. The comment above it says that `put_file` checks that the file exists, but an existing file can still be unreadable, for example because of its permissions. The copy then inserts nothing, the function returns an empty string, and an empty object is stored as if it were the fixture. The test fails later, in a place that has nothing to do with the real cause.

Checking `in` after construction handles the open failure. For a failure during reading, the state of `text` after the `rdbuf()` copy is no use, because inserting no characters sets failbit for a legitimately empty file as well. I therefore read in blocks with `in.read`, and `in.bad()` afterwards separates a read error from the normal end of the file. An empty fixture still gives an empty string, and a last partial block is kept because the loop continues while `gcount()` is above 0.

Tests should mainly pin down the message content: a fixture without read permission makes `put_file` throw an error that names its path, while an empty fixture is still stored. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A refused request should include part of the answer body. The install tests use `put_object` and `delete_object` for successful calls, and those should see no difference.

@@ -4,7 +4,9 @@
  * stays 0 until the constructor has found the listening line, so endpoint() and every object call
  * depend on construction having finished. Each object call goes through request(), which builds
  * the URL from endpoint(), the bucket and an encoded key, and trusts the test certificate when TLS
- * is on. Status codes other than the accepted ones become std::runtime_error.
+ * is on. Status codes other than the accepted ones become std::runtime_error, whose text quotes the
+ * answer body. When no answer comes, the text says whether s3rver has ended and quotes its log: the
+ * log file goes with the scratch folder, so the exception is the only place where it survives.
  */
 #include "support/s3rver.h"
 
@@ -35,8 +37,13 @@
 // before calling this.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture file " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read in blocks, so that in.bad() tells a read error from the end of the file; the last block may
+  // be a partial one, and an empty file gives an empty text.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read fixture file " + path.string());
   return text.str();
 }
 
@@ -59,6 +66,42 @@
   return out;
 }
 
+// The log as an error text shows it; an empty log is named as such, so that the text does not just
+// stop after a colon.
+std::string describe_log(const std::string& log) {
+  return log.empty() ? std::string("(the log is empty)") : log;
+}
+
+// An error text quotes at most this many bytes of an answer body.
+constexpr std::size_t QUOTE_LIMIT = 2'000;
+
+// The start of an answer body, followed by the whole length when bytes are left out. Control bytes
+// other than line breaks and tabs become '?': a zero byte would end what() early.
+std::string quote_body(const std::string& body) {
+  std::string text = body.substr(0, QUOTE_LIMIT);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\n' || c == '\r' || c == '\t';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) c = '?';
+  }
+  if (body.size() > QUOTE_LIMIT) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
+}
+
+// The error for an answer whose status the caller does not accept. The body names the S3 error; from
+// 500 on the fault is s3rver's own, so its log is quoted too.
+std::runtime_error refused(const std::string& method, const std::string& key, long status,
+                           const std::string& body, const std::string& log) {
+  std::string text = "s3rver " + method + " " + key + " answered " + std::to_string(status);
+  if (body.empty()) {
+    text += " with an empty body";
+  } else {
+    text += ": " + quote_body(body);
+  }
+  if (status >= 500) text += "; s3rver log: " + describe_log(log);
+  return std::runtime_error(text);
+}
+
 std::string s3rver_script() {
   // Throws before any process starts when the script is absent.
   fs::path script = fs::path(TESTS_SOURCE_DIR) / "support/node_modules/s3rver/bin/s3rver.js";
@@ -96,15 +139,18 @@
   const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   while (true) {
     std::smatch match;
+    // Asked before the log is read: once the process has ended, the log read after it is complete.
+    const bool running = process_->running();
     std::string text = process_->log_text();
     if (std::regex_search(text, match, listening)) {
       port_ = std::stoi(match[1]);
       break;
     }
-    if (!process_->running()) throw std::runtime_error("s3rver ended at start: " + text);
+    if (!running) throw std::runtime_error("s3rver ended at start: " + describe_log(text));
     if (std::chrono::steady_clock::now() >= deadline) {
       process_->stop(0ms);
-      throw std::runtime_error("s3rver did not start in time: " + text);
+      throw std::runtime_error("s3rver did not start in time (" + std::to_string(START_LIMIT.count()) +
+                               " s): " + describe_log(text));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -134,15 +180,26 @@
     request.body = body;
   }
   if (cert_file_) request.ca_file = *cert_file_;
-  LoopbackAnswer answered = send_loopback_request(request, "s3rver " + method + " " + key);
+  LoopbackAnswer answered;
+  try {
+    answered = send_loopback_request(request, "s3rver " + method + " " + key);
+  } catch (const std::runtime_error& error) {
+    // No answer came: a crashed s3rver and one that hangs look alike to the client, so the text says
+    // which it is. As at the start, the state is asked before the log is read.
+    const bool running = process_->running();
+    throw std::runtime_error(std::string(error.what()) +
+                             (running ? "; s3rver is still running, log: " : "; s3rver has ended, log: ") +
+                             describe_log(process_->log_text()));
+  }
   if (answer) *answer = std::move(answered.body);
   return answered.status;
 }
 
 void S3rver::put_object(const std::string& key, std::string_view bytes) {
-  // PUT accepts only 200.
-  if (long status = request("PUT", key, bytes, nullptr); status != 200) {
-    throw std::runtime_error("s3rver PUT " + key + " answered " + std::to_string(status));
+  std::string answer;
+  // PUT accepts only 200; the body of any other answer goes into the error text.
+  if (long status = request("PUT", key, bytes, &answer); status != 200) {
+    throw refused("PUT", key, status, answer, process_->log_text());
   }
 }
 
@@ -152,9 +209,10 @@
 }
 
 void S3rver::delete_object(const std::string& key) {
-  // DELETE accepts either 204 or 200.
-  if (long status = request("DELETE", key, {}, nullptr); status != 204 && status != 200) {
-    throw std::runtime_error("s3rver DELETE " + key + " answered " + std::to_string(status));
+  std::string answer;
+  // DELETE accepts either 204 or 200; the body of any other answer goes into the error text.
+  if (long status = request("DELETE", key, {}, &answer); status != 204 && status != 200) {
+    throw refused("DELETE", key, status, answer, process_->log_text());
   }
 }
 
@@ -163,7 +221,7 @@
   long status = request("GET", key, {}, &body);
   // A missing key (404) is not an error here; any other status but 200 throws.
   if (status == 404) return std::nullopt;
-  if (status != 200) throw std::runtime_error("s3rver GET " + key + " answered " + std::to_string(status));
+  if (status != 200) throw refused("GET", key, status, body, process_->log_text());
   return body;
 }
 
